When UTF-8 input is converted piece by piece, CVT_SOURCE_EXHAUSTED should mean that more bytes can complete the last character. Today the converters from UTF-8 also return it when the remaining bytes are already ill-formed, for example a lone FF, or E2 followed by the letter A at the end of the input. A caller that waits for more input then waits on bytes that can never become valid. Such endings should give CVT_ILLEGAL at once, with the source still at the sequence's first byte. Endings that can still be completed must keep giving CVT_SOURCE_EXHAUSTED.

The cause is the order of the checks in decode_utf8. It looks up the number of trailing bytes for the lead and returns CVT_SOURCE_EXHAUSTED as soon as that number is not less than the bytes left. Only afterwards does it call well_formed, so near the end of the input nobody examines the bytes that are already there. The result says "incomplete" when the truth may be "broken".

The table makes this worse, because trailingBytesForUTF8 promises followers to leads that no well-formed sequence uses. C0 and C1 get 1, F5 to F7 get 3, F8 to FB get 4 and FC to FF get 5. well_formed rejects all of these leads, but it is reached only when the promised number of bytes is present. The answer for a stray FF therefore depends on how many unrelated bytes happen to follow it.

The header describes CVT_SOURCE_EXHAUSTED as input that ends inside a multi-unit sequence, and it lists leads F5-FF, overlong forms and missing continuation bytes as CVT_ILLEGAL. The distinction matters to code that converts a stream in blocks: on the first result it keeps the tail and appends the next block, and on the second it gives up or resynchronises. At the moment it cannot rely on the first result to mean that waiting is useful.

I start with the table, since it can settle the lead bytes alone. If only C2 to F4 have followers, every other byte has a count of 0 and is judged on its own, without any need for more input. Counts 4 and 5 then disappear, so the last two entries of offsetsFromUTF8 have no index that reaches them and can go as well. The four remaining offsets keep their values, so the decoding of valid sequences is arithmetically the same.

The second half is to let the validity check accept a partial sequence. I turn well_formed into well_formed_start, which takes the bytes that are present and answers whether they can begin a well-formed sequence. Given a whole sequence, that is the same question as before; given a cut one, it is exactly what decode_utf8 needs to know. A separate function for the cut case would repeat the special limits after E0, ED, F0 and F4, and the two copies could drift apart, so I prefer one check for both cases.

Those limits all concern the first continuation byte, so the function can express them as a lowest and a highest permitted value: normally 80 to BF, raised to A0 after E0 and to 90 after F0, and lowered to 9F after ED and to 8F after F4. Any later byte only has to be a continuation byte. This replaces the switch and also makes the partial check precise: each prefix that passes really does have a valid completion, because the bytes still missing can be any continuation bytes unless the first one is missing too, and then the lead's own range is not empty.

Take the single byte FF as input. The present table gives 5, and 5 is not less than the 1 byte left, so the result is CVT_SOURCE_EXHAUSTED. With the new table the count is 0, the sequence is not cut, and the lead test rejects it as CVT_ILLEGAL. For the two bytes E2 41, the count is 2 in both versions and 2 bytes are left, so the present code again returns CVT_SOURCE_EXHAUSTED. The new check sees 41 below the permitted minimum of 80 and returns CVT_ILLEGAL. The two bytes E2 82 pass the prefix check and still give CVT_SOURCE_EXHAUSTED, since AC would complete them.

The same reasoning covers endings such as E0 80, which can only be an overlong form, and ED A0, which can only be a surrogate. A lone ED or F4 stays incomplete, because both have valid second bytes. decode_utf8 writes c and n only on success, so a failure does not alter them, and the converters should keep leaving the source at the first byte of the sequence.

The bounded-buffer wrappers probably need no attention. The header gives them one outcome for illegal and incomplete input, namely a null or 0 result, so a move from one code to the other should not be noticeable there. The difference shows in the direct results of cvt_UTF8toUTF32 and cvt_UTF8toUTF16, and the header's wording already fits it.

Tests should pin the result code and the source position for both converters. I would use FF, C0, E2 41, E0 80, ED A0 and F4 90 as illegal endings, and C3, E2 82, ED 9F and F0 9F 98 as incomplete ones. Placing a valid character before each ending would show that the source stops at the bad sequence rather than at the start of the input. A complete F0 9F 98 80 should still decode to U+1F600, which guards the shortened offset table.

@@ -13,17 +13,18 @@
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
 
-// Bytes that follow each lead byte: 0 for 00-BF, 1 for C0-DF, 2 for E0-EF, 3 for F0-F7, 4 for F8-FB, 5 for FC-FF.
+// Bytes that follow each lead byte: 1 for C2-DF, 2 for E0-EF, 3 for F0-F4. All others have 0: ASCII, and the bytes
+// that begin no well-formed sequence (80-C1 and F5-FF), which are thus judged alone, whatever follows them.
 constexpr std::array<uint8_t, 256> trailingBytesForUTF8 = []
 {
   std::array<uint8_t, 256> t{};
-  for (int b = 0xC0; b < 256; b++) t[b] = b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : b < 0xFC ? 4 : 5;
+  for (int b = 0xC2; b <= 0xF4; b++) t[b] = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
   return t;
 }();
 
 // Subtracted after accumulating n + 1 bytes as value = value * 64 + byte: the lead's marker bits and the 0x80 of
 // every continuation byte.
-constexpr uint32_t offsetsFromUTF8[6] = {0x00000000, 0x00003080, 0x000E2080, 0x03C82080, 0xFA082080, 0x82082080};
+constexpr uint32_t offsetsFromUTF8[4] = {0x00000000, 0x00003080, 0x000E2080, 0x03C82080};
 
 bool is_surrogate(uint32_t c)
 {
@@ -34,37 +35,31 @@
   return r == CVT_SOURCE_EXHAUSTED || r == CVT_ILLEGAL;
 }
 
-// Whether the len bytes at p are one well-formed sequence. The limits after E0, ED, F0 and F4 exclude overlong
-// forms, surrogates and values above U+10FFFF, so a well-formed sequence always decodes to a scalar value.
-bool well_formed(const uint8_t *p, int len)
+// Whether the len bytes at p, at least the lead and at most its whole sequence, begin a well-formed sequence; with
+// the whole sequence given, whether it is well-formed. The limits of the second byte after E0, ED, F0 and F4 exclude
+// overlong forms, surrogates and values above U+10FFFF, so a well-formed sequence always decodes to a scalar value.
+bool well_formed_start(const uint8_t *p, int len)
 {
   uint8_t lead = p[0];
-  if (len == 1) return lead < 0x80;
-  if (len > 4 || lead < 0xC2 || lead > 0xF4) return false;
-  for (int i = 1; i < len; i++)
+  if (lead >= 0x80 && trailingBytesForUTF8[lead] == 0) return false;
+  if (len == 1) return true;
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return false;
+  for (int i = 2; i < len; i++)
     if ((p[i] & 0xC0) != 0x80) return false;
-  switch (lead)
-  {
-  case 0xE0:
-    return p[1] >= 0xA0;
-  case 0xED:
-    return p[1] <= 0x9F;
-  case 0xF0:
-    return p[1] >= 0x90;
-  case 0xF4:
-    return p[1] <= 0x8F;
-  default:
-    return true;
-  }
-}
-
-// Decodes the sequence at s into c and its length n.
+  return true;
+}
+
+// Decodes the sequence at s into c and its length n. A sequence cut by the end of the input is incomplete only while
+// more bytes can make it well-formed; otherwise it is illegal already.
 CvtResult decode_utf8(const char *s, const char *end, uint32_t &c, int &n)
 {
   const uint8_t *p = (const uint8_t *)s;
   int trail = trailingBytesForUTF8[p[0]];
-  if (trail >= end - s) return CVT_SOURCE_EXHAUSTED;
-  if (!well_formed(p, trail + 1)) return CVT_ILLEGAL;
+  bool cut = trail >= end - s;
+  if (!well_formed_start(p, cut ? int(end - s) : trail + 1)) return CVT_ILLEGAL;
+  if (cut) return CVT_SOURCE_EXHAUSTED;
   uint32_t v = 0;
   for (int i = 0; i <= trail; i++) v = v * 64 + p[i];
   c = v - offsetsFromUTF8[trail];
